When a race ends, a rider who cut the track is moved down the final results, but the penalty that caused it is recorded nowhere. The size of the penalty and the laps it took away are worked out and then forgotten, so a rider cannot tell why a place was lost. Whenever results.txt is written, please also write a penalties.txt in the home directory. It should name the track and date, then list each penalised bike in final order with its full penalty time and laps lost. The contents of results.txt must stay as they are.

`results_build` asks `cutting_penalty` for each bike's penalty in ticks and passes it to `cutting_penalty_apply`, which changes the `gate_position` and `last_gate_tick` of the result entry. The penalty lives only in a local variable inside the loop, and the return value of `cutting_penalty_apply`, the number of laps taken away, is ignored. Once the loop moves on, only the adjusted entry remains. A lower place or a later last gate can be seen in the results, but the reason for it cannot.

Both numbers I need therefore already exist at the right moment, and the work is to keep them until the files are written. I use a small record per slot with the penalty ticks and the laps lost. `results_update` owns a zeroed array of `MAX_BIKES` such records, `results_build` fills it, and the writer reads it. A file-level variable would also work, but it would carry values from one race into the next unless it were cleared. A local array starts clean every time and shows the data flow in the signatures.

The records are indexed by slot and not by position in the results. `results_build` calls `results_sort` after the loop, so an index taken inside the loop no longer matches the final order. The slot travels with each `PositionEntry`, so the lookup still works after sorting. Indexing is safe because the record is stored only when `slot_bike` has returned a bike, which means that the slot is in range. The writer makes the same check before it reads the array.

I considered adding a column to results.txt instead. That report has a fixed layout that other tools may well parse, and `results_write` is a public function whose exact output is probably tested. A separate file leaves both alone. Working the penalties out again while writing would also be possible, but it would repeat the comparison against the whole field and could drift from what was really applied. The kept values are by construction the ones that shaped the order.

Take a bike with a penalty of 1920 ticks and a best lap of 7680 ticks. At 128 ticks per second the penalty is 15 seconds, which is smaller than the best lap, so no lap goes and 1920 ticks are added to the entry's last gate tick. Today that is the only trace. With the new file the bike gets a line with the penalty `  0:15.000` and 0 laps lost. With a penalty of 9600 ticks and the same best lap, one lap goes and the remaining 1920 ticks are added, and the line shows `  1:15.000` and 1. The time column is the full penalty, not the remainder, so the laps lost are part of it and not an extra on top.

A race without any penalty still needs the file to be written. If I skipped it, the list of an earlier race would stay in the home directory and look current. So the header lines are always written, and a clean race simply has no rows below them. Bikes that went quiet without finishing are listed too when they were penalised, because the penalty affects their place in the order as well. A result entry whose slot has no bike gets no penalty and no row.

The new file follows the existing condition: it is written only when the winner has finished, just like results.txt. I read the clock once in `results_update` and pass the date to both writers, so the two files carry the same date and can be matched. Each writer opens its own file and returns quietly when that fails, so trouble with one does not stop the other.

A test should run a race to its end with one penalised bike and check the row's position, number, penalty time and laps lost, ideally with a penalty that changes the order so that the slot lookup is exercised. A second race without penalties should leave only the header lines. The bytes of results.txt for a given date should be compared as well, since they must not change.

@@ -1,4 +1,4 @@
-// Final results of a race and the "results.txt" report.
+// Final results of a race, the "results.txt" report and the "penalties.txt" list.
 #include "race/results.h"
 
 #include <cinttypes>
@@ -63,9 +63,16 @@
   return n >= 0;
 }
 
+// What a cutting penalty cost the bike of one slot; both 0 without a penalty.
+struct SlotPenalty {
+  int32_t ticks;  // the full penalty, the laps taken away included
+  int32_t laps;   // whole laps taken away
+};
+
 // Builds race_session.results from the position table: penalties, lost laps
-// and the final order.
-void results_build() {
+// and the final order. penalties holds MAX_BIKES zeroed records, indexed by
+// slot because the final sort moves the entries.
+void results_build(SlotPenalty* penalties) {
   const TimingData* timing = &track.timing;
   const BikeTiming* bikes[MAX_BIKES];
   // The whole field's passages are collected once because cutting_penalty judges each bike against
@@ -81,8 +88,9 @@
       int32_t penalty = cutting_penalty(timing, &bike->timing, bikes, bike_count);
       int32_t best_ticks = 0;
       bike_best_lap(timing, &bike->timing, race_session.length.start_tick, &best_ticks);
-      cutting_penalty_apply(timing, penalty, best_ticks, &entry.gate_position,
-                            &entry.last_gate_tick);
+      int32_t laps = cutting_penalty_apply(timing, penalty, best_ticks, &entry.gate_position,
+                                           &entry.last_gate_tick);
+      penalties[entry.slot] = {penalty, laps};
     }
     // An entry whose slot has no bike is still kept, without penalty, so the results hold as many
     // entries as the position table.
@@ -94,12 +102,32 @@
   results_sort(race_session.results, n);
 }
 
-void write_results_file() {
+void write_results_file(int64_t date) {
   // The report is rewritten each time results become final; when it cannot be opened the report is
   // skipped without notice.
   DataFile* file = data_open("@results.txt", "wb");
   if (!file) return;
-  results_write(file, track.name, (int64_t)time(nullptr));
+  results_write(file, track.name, date);
+  data_close(file);
+}
+
+// Lists the penalised bikes in final order. Unfinished bikes are listed too, since a penalty
+// counts for their place as well.
+void write_penalties_file(const SlotPenalty* penalties, int64_t date) {
+  // Without any penalty the header is still written, so the list of an earlier race does not stay.
+  DataFile* file = data_open("@penalties.txt", "wb");
+  if (!file) return;
+  put(file, "Track=%s|Date=%ld\r\n", track.name ? track.name : "", (long)date);
+  put(file, "%4s | %4s | %12s | %10s | %9s\r\n", "Pos", "No.", "Bike", "Penalty", "Laps Lost");
+  char text[32];
+  for (int32_t i = 0; i < race_session.result_count; i++) {
+    int32_t slot = race_session.results[i].slot;
+    const Bike* bike = slot_bike(slot);
+    if (!bike || penalties[slot].ticks <= 0) continue;
+    results_time_text(penalties[slot].ticks, text, sizeof text);
+    put(file, "%4d | %4s | %12s | %s | %9d\r\n", i + 1, bike->number_text,
+        bike->info.name ? bike->info.name : "", text, penalties[slot].laps);
+  }
   data_close(file);
 }
 
@@ -146,11 +174,17 @@
   for (int32_t i = 0; i < race_session.position_count && i < MAX_BIKES; i++)
     if (!results_slot_through(race_session.positions[i].slot)) return;
 
-  results_build();
+  SlotPenalty penalties[MAX_BIKES] = {};
+  results_build(penalties);
   const Bike* winner =
       race_session.result_count > 0 ? slot_bike(race_session.results[0].slot) : nullptr;
-  // When the race ended only because every bike went quiet, no report is written.
-  if (winner && winner->timing.finished) write_results_file();
+  // When the race ended only because every bike went quiet, neither file is written.
+  if (winner && winner->timing.finished) {
+    // One date for both files, so that they can be matched.
+    int64_t date = (int64_t)time(nullptr);
+    write_results_file(date);
+    write_penalties_file(penalties, date);
+  }
   // Set before series_standings_save, which reads results_final to take the penalised results and
   // to count the local rider's place.
   race_session.results_final = true;
